Drawing below a mask costs far more than it should. As soon as a graphic has any clip, each of its triangles is copied and clipped on its own, even when the graphic lies wholly inside the mask or wholly outside it. Long scroll lists and masked text pay for this whenever their draw data is remade. Clipping work should go only to triangles that a clip edge may really cross. A graphic untouched by clip edges should share vertices as an unmasked one does, and graphics below masks that do not overlap should not have their mesh made. The picture and the scissors must stay the same.

The cost sits in `Build`. It sets `clipping` to `!clips.empty()`, so a single clip anywhere above a graphic sends the whole mesh down the expensive branch. That branch creates a `std::vector<ClipVertex>` for each triangle, moves three corners into canvas space, and hands the vector to `ClipPolygon` with the full list of clips. Nothing asks beforehand whether any of those clips comes near the triangle.

In a scroll view that question nearly always has a simple answer. Most rows are either fully visible or fully scrolled away, and only the few at the edges are really cut. A block of text with 200 quads has 400 triangles, so it allocates at least 400 small vectors each time its draw data is remade, and below a moving scroll view that is probably every frame in which it moves.

There is a second cost in the result. The unclipped branch maps each mesh vertex once per run, while the clipped branch writes vertices for every piece separately. A plain quad has 4 vertices and 6 indices without a mask. Below a mask that contains it completely, its two triangles are written on their own, which gives 6 vertices for the same picture.

The sorting can be done with boxes, because the clips are already upright rectangles in canvas space. For a normal clip, a box wholly within the rectangle is left alone, and a box wholly apart from it disappears. For an inverted clip the two answers swap. Anything else may be cut and needs the real clipping. I put that in `EffectOf`, and let `KeepCutting` reduce a list of clips to those that may cut a given box, or report that nothing of the box is left.

I use the same reduction at two levels. First comes the box around the whole mesh, which settles most graphics in one step. If clips remain, each triangle's box is tested against those clips only, and `ClipPolygon` receives just the clips that may cut that triangle. Testing the whole graphic alone would still send every glyph of a half-visible paragraph through the clipping. Testing triangles alone would miss the chance to share vertices.

The box has to come from the mesh and not from the visit's `rect`. A graphic may draw outside its rect, for instance when text overflows or a mesh modifier adds something, so culling by the rect could remove visible triangles. The mesh's vertices give a box that surely contains every triangle. A vertex that no index uses can only enlarge it, and the worst outcome of that is some clipping that was not needed.

Take a quad from (0, 0) to (10, 10) below a mask from (0, 0) to (100, 100). Today `clipping` is true, and both triangles get their own vector and go through `ClipPolygon`. With the new lines the quad's box is within the mask, so the list of cutting clips stays empty and the run goes through the mapped branch, giving 4 vertices and 6 indices. The scissor is still set on an overlay, since the graphic is still below a mask.

Now move the same quad down so that it spans y from -50 to -40. Today both triangles are still built and clipped, only to yield nothing. With the new lines the top of the box, -40, lies below the mask's lower edge at 0, so `Build` returns with its vertices, indices and commands cleared. The loop already skips a run with no indices, so an empty command list is something the list code has to accept today too.

Masks that do not overlap can be settled earlier still. With one clip from 0 to 10 and another from 20 to 30, the common area has a min of 20 and a max of 10, and nothing below both can show. `Prepare` already returns before asking for the mesh when the alpha is zero, and this case deserves the same treatment. The answer depends only on the visit's clips, so it holds for as long as the walk that produced them, just as the alpha test does. The cost is one short loop over the clips per visit.

The scissor needs the same common area, so both places use `CommonArea`. It must still be computed from all the clips and not from the reduced list. If a fully visible graphic lost its scissor while its half-cut neighbour kept one, their `clipped` flags would differ and `Append` could no longer merge their commands. Because `Prepare` turns away clips that do not meet, the step that raised max to min in `Build` has no case left to handle, while the lower bound of zero on the size remains.

Touching edges need care. I count a box as apart only when it lies strictly beyond the clip, and as within when it reaches the edge exactly. A graphic that fills its mask exactly therefore takes the cheap branch in the usual case. A `Rect` stores its size and not its upper corner, so rounding can leave `max()` slightly short. The graphic then goes through the clipping as it does now, which is slower but not wrong. A box that exactly fills an inverted clip is removed, since at most a sliver without area could remain.

For triangles that do need cutting, the fan stays as it is. A triangle that no remaining clip may cut is written directly as three vertices, still unshared. Sharing inside a partly cut run would need the mapping as well as the pieces, and it would only help the few graphics at a mask's edge. The canvas points are computed once for the box and then used again, so a masked mesh is not transformed twice.

The visits keep their complete clip lists, which matters because the raycaster goes through `WalkGraphics`. The reduction is local to `Build`, and `cache.clips` still holds everything, so `SameClips` continues to compare like with like. What a reader of the draw list can notice is fewer vertices for masked graphics that no clip edge touches, and probably fewer pieces around an inverted clip that lies elsewhere.

Tests should pin a quad inside a mask at 4 vertices with its `clipped` flag set, a quad beyond the mask at no command, and a quad across the edge with the same covered area as today. An inverted mask needs the mirrored cases: a quad wholly in the hole draws nothing, and one far from it shares its vertices. For two disjoint nested masks, a graphic below both should keep its `meshRevision` and gain its mesh once the masks overlap again. Moving a quad step by step over the edge and comparing the kept list with a fresh one would cover the switch between the branches.

@@ -2,7 +2,8 @@
  * Runs the UI once per frame from the Layout phase: it places the root canvases, has dirty rects
  * laid out, and turns the graphics below the canvases into one draw list. A walk over the
  * hierarchy yields visits in draw order, each with its matrix, alpha and clips. Prepare caches
- * draw data per graphic, and the list is then patched in place or rebuilt from the first position
+ * draw data per graphic, with triangles cut only where the edge of a clip may cross them, and the
+ * list is then patched in place or rebuilt from the first position
  * that differs. The kept walk, the previous frame and the placement records must stay in step with
  * the list, or later patches write to the wrong ranges.
  */
@@ -43,6 +44,18 @@
            (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera);
 }
 
+// An upright box on the canvas plane, kept by its corners. It starts inside out, so that the first
+// point taken in becomes both corners.
+struct PlaneBox {
+    Vector2 min{INFINITY};
+    Vector2 max{-INFINITY};
+
+    void Include(const Vector2& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
 // Takes a point on the z = 0 plane and drops the resulting z. There is no division by w, so the
 // matrix has to be affine.
 Vector2 ToPlane(const Matrix4x4& matrix, const Vector2& point) {
@@ -53,14 +66,63 @@
 // The upright box around the four moved corners. A rotated mask therefore clips by its bounding
 // box: a 10x10 rect turned by 45 degrees gives a box about 14.1 wide.
 Rect Bounds(const std::array<Vector3, 4>& corners, const Matrix4x4& toCanvas) {
-    Vector2 min(INFINITY);
-    Vector2 max(-INFINITY);
+    PlaneBox box;
     for (const Vector3& corner : corners) {
         const glm::vec4 p = toCanvas * glm::vec4(corner, 1.0f);
-        min = glm::min(min, Vector2(p.x, p.y));
-        max = glm::max(max, Vector2(p.x, p.y));
-    }
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+        box.Include(Vector2(p.x, p.y));
+    }
+    return {box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
+}
+
+// The area shared by the clips that are not inverted, or the whole plane without any such clip.
+// Clips that do not meet leave min above max: 0 to 10 with 20 to 30 gives min 20 and max 10.
+PlaneBox CommonArea(const std::vector<ClipRect>& clips) {
+    PlaneBox area{Vector2(-INFINITY), Vector2(INFINITY)};
+    for (const ClipRect& clip : clips) {
+        if (!clip.inverted) {
+            area.min = glm::max(area.min, clip.rect.min());
+            area.max = glm::min(area.max, clip.rect.max());
+        }
+    }
+    return area;
+}
+
+// An area of no width or height is not empty here: its clips still meet along an edge.
+bool IsEmpty(const PlaneBox& area) {
+    return area.min.x > area.max.x || area.min.y > area.max.y;
+}
+
+// What a clip does to everything within a box.
+enum class ClipEffect { Keeps, Cuts, Removes };
+
+// Only a box strictly beyond the clip counts as apart, while one that reaches exactly to the edge
+// still counts as within. An inverted clip swaps the two answers.
+ClipEffect EffectOf(const ClipRect& clip, const PlaneBox& box) {
+    const Vector2 low = clip.rect.min();
+    const Vector2 high = clip.rect.max();
+    if (box.max.x < low.x || box.min.x > high.x || box.max.y < low.y || box.min.y > high.y) {
+        return clip.inverted ? ClipEffect::Keeps : ClipEffect::Removes;
+    }
+    if (box.min.x >= low.x && box.max.x <= high.x && box.min.y >= low.y && box.max.y <= high.y) {
+        return clip.inverted ? ClipEffect::Removes : ClipEffect::Keeps;
+    }
+    return ClipEffect::Cuts;
+}
+
+// Fills cutting with the clips that may cut something within the box, in their order. Returns
+// false when one of the clips removes all of it, and cutting is then of no use.
+bool KeepCutting(const std::vector<ClipRect>& clips, const PlaneBox& box, std::vector<ClipRect>& cutting) {
+    cutting.clear();
+    for (const ClipRect& clip : clips) {
+        const ClipEffect effect = EffectOf(clip, box);
+        if (effect == ClipEffect::Removes) {
+            return false;
+        }
+        if (effect == ClipEffect::Cuts) {
+            cutting.push_back(clip);
+        }
+    }
+    return true;
 }
 
 void PaintChecks(Engine::Texture2D& texture) {
@@ -567,6 +629,11 @@
 bool UiSystem::Prepare(const Visit& visit, bool placed, bool& rebuilt) {
     // Tested before the mesh is asked for, so a fully faded graphic costs no mesh work.
     if (visit.alpha <= 0.0f) {
+        return false;
+    }
+    // Neither does one below masks that do not meet, such as a list scrolled out of an outer one.
+    // Like the alpha, the clips stay the same for as long as the walk stands.
+    if (visit.clips != nullptr && IsEmpty(CommonArea(*visit.clips))) {
         return false;
     }
     Graphic& graphic = *visit.graphic;
@@ -633,28 +700,37 @@
     const Matrix4x4& toCanvas = cache.toCanvas;
     const std::vector<ClipRect>& clips = cache.clips;
 
-    bool clipped = false;
-    Rect scissor;
+    // Below a clip, the mesh's points in canvas space are worked out first, for the box around
+    // them tells which clips matter. The box comes from the mesh and not from the graphic's rect,
+    // since a graphic may draw beyond its rect.
+    std::vector<Vector2> points;
+    std::vector<ClipRect> crossing;
+    if (!clips.empty()) {
+        PlaneBox reach;
+        points.reserve(mesh.vertices.size());
+        for (const MeshBuilder::Vertex& vertex : mesh.vertices) {
+            points.push_back(ToPlane(toCanvas, vertex.position));
+            reach.Include(points.back());
+        }
+        // Nothing of the graphic is left, so it gets no commands.
+        if (!KeepCutting(clips, reach, crossing)) {
+            return;
+        }
+    }
+
     // Overlays also get a scissor, the common area of the clips that are not inverted. An inverted
     // clip cuts a hole, which a single rectangle cannot express, so the triangle clipping below
-    // handles it alone.
-    if (!clips.empty() && overlay) {
-        Vector2 min(-INFINITY);
-        Vector2 max(INFINITY);
-        for (const ClipRect& clip : clips) {
-            if (!clip.inverted) {
-                min = glm::max(min, clip.rect.min());
-                max = glm::min(max, clip.rect.max());
-                clipped = true;
-            }
-        }
-        if (clipped) {
-            const Vector2 a = ToPlane(toOutput, min);
-            // Clips that do not meet leave min above max: 0 to 10 with 20 to 30 gives min 20 and
-            // max 10. Raising max to min makes the scissor empty instead of negative.
-            const Vector2 b = ToPlane(toOutput, glm::max(min, max));
-            scissor = {a.x, a.y, std::max(b.x - a.x, 0.0f), std::max(b.y - a.y, 0.0f)};
-        }
+    // handles it alone. Clips that do not touch this graphic count too, so that all graphics below
+    // the same masks have equal scissors and their commands can merge.
+    const bool clipped = overlay && std::any_of(clips.begin(), clips.end(),
+                                                [](const ClipRect& clip) { return !clip.inverted; });
+    Rect scissor;
+    if (clipped) {
+        // Prepare has turned away clips that do not meet, so max is not below min here.
+        const PlaneBox area = CommonArea(clips);
+        const Vector2 a = ToPlane(toOutput, area.min);
+        const Vector2 b = ToPlane(toOutput, area.max);
+        scissor = {a.x, a.y, std::max(b.x - a.x, 0.0f), std::max(b.y - a.y, 0.0f)};
     }
 
     const Shape* shape = graphic.drawShape();
@@ -673,7 +749,8 @@
         cache.vertices.push_back({Vector3(p.x, p.y, p.z), plainWhite ? white : uv, color});
         return static_cast<std::uint32_t>(cache.vertices.size() - 1);
     };
-    const bool clipping = !clips.empty();
+    // The clips that may cut the triangle at hand, refilled for each one without a new allocation.
+    std::vector<ClipRect> cutting;
     // Each run of one texture becomes (part of) a command.
     const std::size_t sectionCount = std::max<std::size_t>(mesh.sections.size(), 1);
     std::vector<std::uint32_t>& mapped = _mapped;
@@ -687,14 +764,17 @@
             mesh.sections.empty() ? cache.mainTexture : mesh.sections[s].texture;
         plainWhite = texture == nullptr && mode == DrawMode::Textured;
         const auto firstIndex = static_cast<std::uint32_t>(cache.indices.size());
-        if (!clipping) {
+        // Without a clip that may cut it, a masked graphic is written like an unmasked one.
+        if (crossing.empty()) {
             // A vertex shared by two runs gets one copy per run, so each run's uvs can differ.
             mapped.assign(mesh.vertices.size(), UINT32_MAX);
             for (std::size_t i = begin; i < end; ++i) {
                 const std::uint32_t source = mesh.indices[i];
                 if (mapped[source] == UINT32_MAX) {
                     const MeshBuilder::Vertex& vertex = mesh.vertices[source];
-                    mapped[source] = output(ToPlane(toCanvas, vertex.position), vertex.uv, vertex.color);
+                    const Vector2 point =
+                        points.empty() ? ToPlane(toCanvas, vertex.position) : points[source];
+                    mapped[source] = output(point, vertex.uv, vertex.color);
                 }
                 cache.indices.push_back(mapped[source]);
             }
@@ -702,12 +782,30 @@
             // Clipping can give a triangle new corners, so here vertices are written per triangle
             // without sharing. The bound ignores an incomplete triangle at the end of the run.
             for (std::size_t t = begin; t + 2 < end; t += 3) {
+                PlaneBox box;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    box.Include(points[mesh.indices[t + k]]);
+                }
+                if (!KeepCutting(crossing, box, cutting)) {
+                    continue;
+                }
+                // A triangle that no clip may cut keeps its corners and needs no polygon.
+                if (cutting.empty()) {
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        const std::uint32_t source = mesh.indices[t + k];
+                        const MeshBuilder::Vertex& vertex = mesh.vertices[source];
+                        cache.indices.push_back(output(points[source], vertex.uv, vertex.color));
+                    }
+                    continue;
+                }
                 std::vector<ClipVertex> triangle;
+                triangle.reserve(3);
                 for (std::size_t k = 0; k < 3; ++k) {
-                    const MeshBuilder::Vertex& vertex = mesh.vertices[mesh.indices[t + k]];
-                    triangle.push_back({ToPlane(toCanvas, vertex.position), vertex.uv, vertex.color});
+                    const std::uint32_t source = mesh.indices[t + k];
+                    const MeshBuilder::Vertex& vertex = mesh.vertices[source];
+                    triangle.push_back({points[source], vertex.uv, vertex.color});
                 }
-                for (const auto& piece : ClipPolygon(std::move(triangle), clips)) {
+                for (const auto& piece : ClipPolygon(std::move(triangle), cutting)) {
                     const std::uint32_t first = output(piece[0].position, piece[0].uv, piece[0].color);
                     for (std::size_t k = 1; k < piece.size(); ++k) {
                         output(piece[k].position, piece[k].uv, piece[k].color);
